The "Open compressed file..." dialog shows an archive's entries only as one full list, so finding a file deep in a large archive means scrolling through it. Let the user type words and see just the entries whose name contains all of them, ignoring case, in every view style. Show how many entries match while words are typed. OK must not accept an entry that is currently hidden, but a pick should return when its entry does. Opening with new entries starts unfiltered. The list keeps the initial focus; the Find shortcut reaches the input, and Down leads back into the list.

The dialog puts two views in a stack, and both take their rows from one model and their pick from the report view's selection model. The stack goes straight into the layout and the OK and Cancel buttons follow it. No input between them narrows the list, so an archive with several thousand entries is shown as several thousand rows. The user has to scroll, or know how the wanted path begins.

The knowledge database form hands its entries to PickEntry and uses the name that comes back. So this dialog is where the user has to recognise the data file among everything else in the archive. The useful part of such a name is often at the end of the path, after one or more folders, and that is where scanning a list by eye is slowest.

My first thought is a QSortFilterProxyModel between the model and the views. I decide against it because of what the class already promises. Model() and ActiveView() are public for the tests, which probably build an index from the model and set it on the active view. With a proxy in between, that index would belong to the wrong model. PickEntry would also have to map the selected row back to the model.

Reloading the model with only the matching entries is the other obvious route, and it is worse. Each keystroke would reset the model and lose the selection, and the full list would need a second home. Hiding rows in the views avoids both problems. QTreeView and QListView each have setRowHidden, the model stays as it is, and a row number keeps its meaning whatever the filter says.

The views do not share their hidden rows the way they share the selection model, so both have to be told. HideUnmatchedRows therefore loops over the entries once and sets the same state for each row in both views. After that a change of style needs no extra work, because the view that comes to the front already hides the right rows. The function also counts the rows that remain, which is the number the user wants to see.

For matching I split the text into words and require each of them somewhere in the name, in any order and without regard to case. A single substring test would be simpler, but a user who remembers a folder and part of a file name would have to type everything between them. Calling simplified() before split() drops stray blanks. Empty text then gives one empty word, which every name contains, so the unfiltered case needs no branch.

Take three entries: "docs/", "docs/readme.txt" and "data/kb.xml". Today all three are on screen and there is nowhere to type. With the filter text "READ doc" the words are "READ" and "doc". The name "docs/" lacks the first and "data/kb.xml" lacks both, so only "docs/readme.txt" stays and the label reads "1 of 3 entries". With the text empty or only blanks, all three rows show and the label is empty.

The delicate part is OK. UpdateOk enables the button whenever the selection model has a selection, and hiding a row does not unselect it. If the user picks "data/kb.xml" and then types "doc", the present rule would leave OK enabled, and pressing it would return a file that is no longer on screen. So UpdateOk also has to ask whether the selected row is hidden, and it has to run after every change of the filter, because hiding rows emits no selectionChanged.

I could clear the selection when its row disappears, but I prefer to keep it. One mistyped letter would otherwise cost the user their pick. In the example, OK is disabled while "doc" stands in the box, and once the text is cleared "data/kb.xml" is visible, still selected, and OK is enabled again. Checking inside UpdateOk also covers a hidden row that gets selected some other way, for instance by typing ahead in the list view, which probably does not skip hidden rows.

New entries must not meet an old filter. A second set loaded into the same dialog could otherwise open almost empty for no visible reason. I hook this to the model's modelReset signal, so that it holds however the entries arrive. Both views connect to that signal in setModel, before this connection is made, so their own reset has run by then. If the box has text, clearing it emits textChanged and the rows are worked out from there. If it is already empty, clear() would emit nothing, so the handler refilters directly.

Focus needs some care. Qt's focus order follows the order of creation, and a line edit created before the stack would take the keyboard from the list when the dialog opens. Someone who starts with the arrow keys would notice that at once. I therefore create the line edit after the stack and put it above the stack with insertLayout at index 1, directly below the tool bar. On screen it stands over the list, while in the focus order it comes after it.

Since the box does not have the focus at the start, it should be reachable without the mouse. The standard Find key sequence focuses it and selects its text, so that typing replaces the old filter. Down inside the box moves to the active view. If OK is disabled at that moment, there is no visible pick, and the first visible row becomes the pick. If a visible pick exists it is kept. The Down shortcut has widget context, so it does not take the key away from the views.

The cost per keystroke is one pass over the entries with a few case-insensitive searches each. Both views put off their layout after setRowHidden instead of repeating it for every row, so a few thousand entries should be fine without a timer. I leave the order of the entries alone, because PickEntry promises to show them in the order given, and hiding rows does not disturb it.

A test should load the three entries through Model(), set the line edit's text to "READ doc", and check with isRowHidden that only row 1 is visible, both in the details view and after switching to another style. It should then select row 2, filter with "doc", expect OkButton() to be disabled, clear the text and expect it enabled with row 2 still selected. A last case should load new entries while text stands in the box and expect an empty box and no hidden row.

@@ -2,8 +2,10 @@
  * Keeps an archive's entries in a table model with six text columns and shows that model in one of
  * two stacked views: a QTreeView for details or a QListView for the three symbol and list styles.
  * Both views use the report view's selection model, so a pick survives a change of style, and OK
- * follows that selection. PickEntry loads the entries, runs the dialog modally and reads the name
- * of the selected row.
+ * follows that selection as long as its row is shown. The filter box above the views hides, in both
+ * alike, the rows whose name lacks one of the typed words; the model keeps every entry, so a row
+ * number means the same with and without a filter. PickEntry loads the entries, runs the dialog
+ * modally and reads the name of the selected row.
  */
 #include "ui/OpenZipFileForm.h"
 
@@ -11,8 +13,12 @@
 #include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +26,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/DialogResizing.h"
 
 namespace kv {
@@ -31,6 +39,29 @@
   const char* title;
   int width;  // 0: the view's default
 } kColumns[] = {{"File name:", 200}, {"Size:", 75}, {"Type:", 100}, {"Time:", 75}, {"Attrs:", 0}, {"CRC:", 80}};
+
+// True when the entry's name contains every word, in any order and in either case: "data 2024"
+// finds "export/2024/Data.xml".
+bool MatchesWords(const TEntryChoice& entry, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&entry](const QString& word) { return entry.name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter and shows the others. The views keep their hidden
+// rows apart, so both are set. Returns how many rows are shown.
+int HideUnmatchedRows(const std::vector<TEntryChoice>& entries, const QString& filter, QTreeView* report,
+                      QListView* icons) {
+  // A blank filter gives one empty word, which every name contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    const bool matches = MatchesWords(entries[static_cast<size_t>(row)], words);
+    report->setRowHidden(row, QModelIndex(), !matches);
+    icons->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -124,6 +155,57 @@
   stack_->addWidget(iconView_);
   layout->addWidget(stack_, 1);
 
+  // The filter box stands above the list but is created after it: the list comes first in the
+  // focus order and has the keyboard when the dialog opens.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->insertLayout(1, filterRow);
+
+  const auto refilter = [this, filter, count] {
+    const int shown = HideUnmatchedRows(model_.Entries(), filter->text(), reportView_, iconView_);
+    const bool blank = filter->text().trimmed().isEmpty();
+    count->setText(blank ? QString() : QStringLiteral("%1 of %2 entries").arg(shown).arg(model_.rowCount()));
+    // Hiding a row leaves it selected and emits no selectionChanged.
+    UpdateOk();
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  // New entries start unfiltered. Clearing an empty box emits no textChanged.
+  connect(&model_, &QAbstractItemModel::modelReset, this, [filter, refilter] {
+    if (filter->text().isEmpty())
+      refilter();
+    else
+      filter->clear();
+  });
+
+  auto* find = new QAction(this);
+  find->setShortcuts(QKeySequence::Find);
+  addAction(find);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Down in the filter box goes on to the list: to the pick, or else to the first row shown.
+  auto* toList = new QAction(filter);
+  toList->setShortcut(QKeySequence(Qt::Key_Down));
+  toList->setShortcutContext(Qt::WidgetShortcut);
+  filter->addAction(toList);
+  connect(toList, &QAction::triggered, this, [this] {
+    QAbstractItemView* view = ActiveView();
+    view->setFocus();
+    // OK is enabled exactly when there is a pick and its row is shown.
+    if (ok_->isEnabled()) return;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      if (reportView_->isRowHidden(row, QModelIndex())) continue;
+      view->setCurrentIndex(model_.index(row, 0));
+      return;
+    }
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -163,7 +245,12 @@
   }
 }
 
-void TOpenZipFileForm::UpdateOk() { ok_->setEnabled(reportView_->selectionModel()->hasSelection()); }
+void TOpenZipFileForm::UpdateOk() {
+  const QModelIndexList selected = reportView_->selectionModel()->selectedIndexes();
+  // A pick that the filter hides stays selected, ready for when its row is shown again, but OK does
+  // not accept an entry that the user cannot see.
+  ok_->setEnabled(!selected.isEmpty() && !reportView_->isRowHidden(selected.first().row(), QModelIndex()));
+}
 
 QString TOpenZipFileForm::PickEntry(std::vector<TEntryChoice> entries) {
   if (entries.empty()) return {};
